When parseHidDescriptor rejects a descriptor, three of its messages leave the reader to decode bytes by hand. A short item cut off by the end of the descriptor is called just "item". A clash between main items with and without a report ID does not say which earlier item disagrees. An unclosed collection is given by position only. These messages should also say what kind of item was cut off, where the conflicting item is and which ID is involved, and which collection is still open. The present wording should stay at the start of each message.

Every parse error goes through fail, which formats a detail from a format string and two uint32_t values, then puts the byte offset in front of it. That offset is a good anchor, but for three errors it is nearly all the reader gets. To learn more, someone has to take the raw bytes and decode the prefix, or walk the descriptor again by hand, although the parser already knows the answer when it gives up.

The cut-off item is the plainest case. Take a descriptor whose last two bytes are 0x96 0x00, with the prefix at byte 30. The low two bits of 0x96 ask for two data bytes and one remains, so today the message is "report descriptor, byte 30: item needs 2 data bytes, only 1 left". Nothing says that 0x96 is a Report Count. With the new code the same text continues with "; prefix 0x96 (Report Count)", which tells the reader at once what was lost.

The report ID clash is the hardest one to trace today. The check fires on the main item that makes both sawNoId and sawId true, and the offset belongs to that item. The other half of the conflict is an earlier main item whose position is not in the message. Suppose an Input item without an ID sits at byte 12 and an Output item with ID 2 follows at byte 20. The current message names byte 20 and says that a main item mixes the two styles. The new one adds "; this Output item has ID 2, the main item at byte 12 has none".

To say that, the parser has to remember one earlier item, and the first is enough. The parse stops at the first clash, so every main item that got past this check before the clash made the same choice as the first one. I therefore record offset and ID when both flags are still false, just before they are updated. Recording after the update would be wrong, because one flag would already be set and the condition would never hold. Two more members in Parser carry this, and parseHidDescriptor clears the whole Parser with memset before use, so nothing leaks from one parse into the next.

The unclosed collection already points at the innermost open collection and gives the number of open ones. Its usage is stored in collectionUsage at the same index as the offset, and hidUsageName, declared in the header, turns it into text. For the bytes 05 0D 09 02 A1 01 the message today ends with "(the descriptor ends with 1 open)" at byte 4, and it will go on with "; the innermost is Pen". A usage without a known name still comes out as page and number in hex. A stored usage of 0 means the collection was opened without one, so I say that in words, because a row of zeros would look like a real usage.

For the plumbing I considered building each full sentence in a local buffer and passing it to fail as the format. The function takes only two integers, so names would have to be formatted beforehand, and any percent sign in such text would then be interpreted a second time. An optional context argument that fail prints through %s avoids this. It defaults to null, so a call that does not pass it compiles unchanged and produces exactly the text it produces now.

The context goes after the detail, separated by a semicolon, for two reasons. First, the present wording remains an unbroken start of the message, so a check that looks for that wording still finds it. Second, snprintf cuts from the end when the caller's buffer is small, so a short buffer loses the new part before it loses the old one. Callers such as the settings command hand in their own buffer, and this order means none of them has to grow it to keep what it gets today.

Naming the item needs a table from type and tag to the names in the HID specification. I let the helper take the prefix byte and split it itself, since the truncation check runs before the loop has computed type and tag. Main items have no names below tag 8, local tag 6 is a gap, and type 3 is reserved altogether. All of these yield "reserved", and the prefix is printed in hex next to it, so the byte can still be looked up. The tag is four bits wide, so it always stays inside a row of 16, and the type is tested before it is used as an index.

What is accepted or refused does not change: the three conditions are the same, each still returns false, and the offsets stay as they are.

Tests should pin the added text in both directions of the ID clash, with the ID on the earlier item and on the later one. They should also cover a truncated item with a known prefix, one with a reserved prefix such as 0x0D, and an unclosed collection both with and without a usage. A last useful case passes a small message buffer and checks that the text is cut cleanly and still begins with the byte offset.

@@ -59,16 +59,40 @@
     uint32_t reportBits[3][256];
     bool sawNoId;
     bool sawId;
+    // Where the first field's main item starts and its report ID (0 for none), for the error
+    // about mixed IDs.
+    size_t firstFieldOffset;
+    uint32_t firstFieldId;
 };
 
 // Returns false in every case, so that callers can write "return fail(...)". The detail is
 // formatted first and then prefixed with the item's byte offset; both steps cut text that is too
-// long.
-bool fail(Parser& p, size_t offset, const char* format, uint32_t a = 0, uint32_t b = 0) {
+// long. The context, if any, is plain text and comes last, so that a short buffer loses it first.
+bool fail(Parser& p, size_t offset, const char* format, uint32_t a = 0, uint32_t b = 0,
+          const char* context = nullptr) {
     char detail[128];
     snprintf(detail, sizeof detail, format, a, b);
-    snprintf(p.message, p.messageSize, "report descriptor, byte %zu: %s", offset, detail);
+    snprintf(p.message, p.messageSize, "report descriptor, byte %zu: %s%s%s", offset, detail,
+             context != nullptr ? "; " : "", context != nullptr ? context : "");
     return false;
+}
+
+// The HID specification's name for the short item with this prefix byte, for messages.
+const char* itemName(uint8_t prefix) {
+    // By type (main, global, local) and tag; the gaps are reserved.
+    static const char* const kNames[3][16] = {
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Input", "Output",
+         "Collection", "Feature", "End Collection"},
+        {"Usage Page", "Logical Minimum", "Logical Maximum", "Physical Minimum",
+         "Physical Maximum", "Unit Exponent", "Unit", "Report Size", "Report ID", "Report Count",
+         "Push", "Pop"},
+        {"Usage", "Usage Minimum", "Usage Maximum", "Designator Index", "Designator Minimum",
+         "Designator Maximum", nullptr, "String Index", "String Minimum", "String Maximum",
+         "Delimiter"},
+    };
+    uint32_t type = (prefix >> 2) & 3u;
+    const char* name = type < 3 ? kNames[type][prefix >> 4] : nullptr;
+    return name != nullptr ? name : "reserved";
 }
 
 // Little-endian: the bytes 0xFF 0x7F give 0x7FFF. A count of 0 gives 0.
@@ -171,14 +195,29 @@
     // The cast loses nothing: globalItem accepts only 1 to 255, and 0 means that no Report ID is
     // in effect.
     uint8_t id = static_cast<uint8_t>(g.reportId);
+    // All fields before a clash agree with the first one, so the first is enough to name.
+    if (!p.sawNoId && !p.sawId) {
+        p.firstFieldOffset = offset;
+        p.firstFieldId = id;
+    }
     if (id == 0)
         p.sawNoId = true;
     else
         p.sawId = true;
     // usesReportIds is one flag for the whole descriptor, so either all reports start with an ID
     // byte or none does.
-    if (p.sawNoId && p.sawId)
-        return fail(p, offset, "a main item mixes reports with and without a report ID");
+    if (p.sawNoId && p.sawId) {
+        if (id == 0)
+            snprintf(what, sizeof what,
+                     "this %s item has none, the main item at byte %zu has ID %u", name,
+                     p.firstFieldOffset, p.firstFieldId);
+        else
+            snprintf(what, sizeof what,
+                     "this %s item has ID %u, the main item at byte %zu has none", name,
+                     g.reportId, p.firstFieldOffset);
+        return fail(p, offset, "a main item mixes reports with and without a report ID", 0, 0,
+                    what);
+    }
     // Size and count may each fill 32 bits, so the product needs 64: 0x10000 fields of 0x10000
     // bits would wrap to 0 in 32 bits and pass the limit. The check compares with the room left
     // after start, which cannot go negative because earlier fields passed the same check.
@@ -332,9 +371,12 @@
         uint32_t bytes = prefix & 3u;
         if (bytes == 3)
             bytes = 4;
-        if (size - at - 1 < bytes)
+        if (size - at - 1 < bytes) {
+            char context[64];
+            snprintf(context, sizeof context, "prefix 0x%02X (%s)", prefix, itemName(prefix));
             return fail(p, at, "item needs %u data bytes, only %u left", bytes,
-                        static_cast<uint32_t>(size - at - 1));
+                        static_cast<uint32_t>(size - at - 1), context);
+        }
         uint32_t raw = unsignedValue(data + at + 1, bytes);
         // Prefix 0x75, for example, splits into tag 7, type 1 and one data byte: a global Report
         // Size. 0x81 is tag 8, type 0: an Input item.
@@ -353,10 +395,17 @@
             return false;
         at += 1 + bytes;
     }
-    if (p.collectionDepth > 0)
+    if (p.collectionDepth > 0) {
+        uint32_t usage = p.collectionUsage[p.collectionDepth - 1];
+        char usageName[64] = "without a usage"; // a stored 0 means that none was given
+        if (usage != 0)
+            hidUsageName(usage, usageName, sizeof usageName);
+        char context[96];
+        snprintf(context, sizeof context, "the innermost is %s", usageName);
         return fail(p, p.collectionOffset[p.collectionDepth - 1],
                     "collection never closed (the descriptor ends with %u open)",
-                    static_cast<uint32_t>(p.collectionDepth));
+                    static_cast<uint32_t>(p.collectionDepth), 0, context);
+    }
     descriptor.usesReportIds = p.sawId;
     return true;
 }
